An export that fails partway leaves a mixture behind: tiles finished before the failure already sit under their final names, and a KTX2 tool that dies midway can leave a damaged tile there. A KTX2 tile from an earlier export also counts as success when the tool writes nothing. If making any tile or JPEG fails, the final names should stay as they were before the call, and tiles not yet started should be skipped. Only a file from the current run may count as the tool's output. Failure to put a finished file in place should be an I/O error in every format.

The weakness is in when a file gets its final name. Each worker writes its tile straight to `TileDir + "/" + Stem + "." + Extension(Format)` as soon as it is encoded, and the preview and node JPEGs follow later. `WriteFileAtomic` protects each single file, because its contract is a temporary file followed by a rename. Nothing protects the set, so a failure on one tile leaves its finished neighbours in place.

KTX2 tiles are worse off, because they do not get even the per-file protection. `WriteKtxTile` passes `Output`, the final path, directly to the external tool. A tool that dies halfway through writing can therefore leave a truncated `.ktx2` under the name a reader trusts. Only the temporary source is unlinked afterwards.

The presence check has a related hole. After a successful run the code asks `access(Output.c_str(), F_OK)`, and its comment says that a successful run alone does not prove the file was written. Names derive from the input's hash, so exporting the same panorama again uses the same names. If the tool exits with code 0 but writes nothing, the old tile satisfies the check and the call accepts a file that this run did not make.

My approach is to make every file in a staging folder that starts empty, then rename the files to their final names once all of them exist. `OutputStage` owns that folder: `Open` creates it, `PathOf` names a file in it, `Publish` moves one file out, and the destructor deletes the folder with whatever is left. The cleanup then covers every return after `Open`, including the error returns around the two JPEGs, without a separate cleanup call at each one.

The obvious alternative is to write to the final names as today and delete the finished tiles on failure. That is wrong when an earlier export of the same panorama succeeded, because its tiles have the same names and the cleanup would destroy a good set. Keeping the encoded tiles in memory until the end would avoid that, but it costs a lot for float tiles, and the KTX tool needs real files anyway. A staging folder handles all three formats in the same way.

I put the folder inside `Request.OutputDir`, so the renames normally stay on one file system. `mkdtemp` picks an unused name, which means that two exports of the same panorama into one folder no longer share a source EXR name as they do today. The leading dot keeps the folder out of ordinary listings while the export runs. If the tile folder were a separate mount, the rename would fail and be reported as an I/O error, and I accept that for such an unusual layout.

Publishing needs the tile names a second time, after the workers have finished. Rather than repeat the index arithmetic, I build a list of `TileSquare` values once with `ListTiles`, and both the workers and the publishing loop read it. The order must match the present mapping. Index 10 gives `X` 2, `Band` 1 and `Y` 2 today, so with a tile size of 1024 it crops at (2048, 1024) and its stem ends in `_2_2`. The nested loops put the same square at position 1 * 8 + 2, which is 10 again.

With the squares listed, the three format branches can leave the lambda. `MakeTile` keeps the existing return codes: a JPEG or EXR encoding failure is `OSTRA_E_INTERNAL`, a failed write of either is `OSTRA_E_IO`, and any failure inside `WriteKtxTile` is `OSTRA_E_TOOL`. JPEG quality stays at 90 for tiles, and the JPEG and EXR branches share the single write that used to appear twice.

Staging also changes what is worth doing after a failure. Today a comment says that the other tiles keep running, and with final names those tiles at least ended up somewhere. Now they would only be deleted, and for KTX2 each one costs a run of the tool. So each worker looks at `FailCode` under `Lock` before it starts a tile and returns if a failure is recorded. A tile already in progress runs to its end, and the first failure to take the lock is still the one kept.

Take a KTX2 export over an earlier good one, where the tool exits with an error on index 10 after writing half of its output. Under the present lines the good `_2_2.ktx2` is overwritten by half a file, other tiles are rewritten around it, and the remaining indices still call the tool. Under the new lines the half file is in the staging folder and goes away with it. The call still returns `OSTRA_E_TOOL`, and the earlier set is intact.

Now take the same setup with a tool that exits with 0 and writes nothing. Today the earlier tile makes `access` succeed, so the tile counts as made. With staging, `Output` points into a folder that began empty, so the check fails and the call returns `OSTRA_E_TOOL`. I build that message from `Tile.Target`, so it still names the final path instead of a staging path that is about to disappear. Texts that come from the tool or from `WriteFileAtomic` may mention the staging path, which I think is acceptable.

The final step is a series of renames, not one atomic operation, so it can still stop midway, for instance when a folder occupies one of the tile names. In that case the tiles already moved stay, and the call returns `OSTRA_E_IO`. I do not roll them back, because each of them is a complete file made from the same input bytes. Tiles move first, then the preview, then the node image, so neither JPEG of this run appears before its tiles. This also means that a KTX2 tile blocked at its final name reports `OSTRA_E_IO`, where today the tool would be the one to trip over it and the code would be `OSTRA_E_TOOL`.

There are two smaller costs. Exporting over an existing set needs room for both sets until the renames, where today JPEG and EXR files are replaced one at a time. A process killed midway leaves its hidden folder behind, since no destructor runs. I still unlink each KTX source right after its tool run, because otherwise the half-float EXRs would pile up in the staging folder until the end.

Tests should use a small valid panorama and a stand-in script for the KTX tool. One script fails on a single tile, and the test checks that files from an earlier export keep their bytes, that no new tile or JPEG appears and that no hidden folder remains. Another exits with 0 without writing while old tiles exist, and must produce `OSTRA_E_TOOL`. A third case puts a folder at one tile's final name and expects `OSTRA_E_IO` with no preview or node image. A successful run in each format should give 32 tiles and two JPEGs under the same names as today, with `OutHash` set.

@@ -3,9 +3,10 @@
  * a quarter-size JPEG preview and a full-size JPEG, all named after the SHA-256 of the input
  * bytes. TileAndEncode reads and hashes the file once and decodes it. It then derives the 8-bit
  * sRGB picture before converting the float image to ACEScg in place, and encodes the 32 tiles in
- * parallel. KTX2 tiles go through an external tool run on a temporary EXR. The first tile failure
- * is reported after all tiles finish, and the two JPEGs are written only when every tile
- * succeeded.
+ * parallel. KTX2 tiles go through an external tool run on a temporary EXR. Every file is made in a
+ * hidden staging folder of the output folder and renamed into place once all of them are made, so
+ * a failure while making them leaves the final names as they were. After the first tile failure
+ * the tiles not yet started are skipped.
  */
 #include "OstraTiler.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +35,16 @@
 		constexpr int Columns = 8;
 		constexpr int Rows = 4;
 
+		/** One tile: its square of the panorama, its file name and the path it is published at. */
+		struct TileSquare
+		{
+			int X0;
+			int Y0;
+			int Size;
+			std::string Name;
+			std::string Target;
+		};
+
 		/** Makes Path a real folder (not a link), creating it when missing. */
 		bool EnsureRealFolder(const std::string& Path, std::string& Error)
 		{
@@ -54,6 +67,54 @@
 			}
 			return true;
 		}
+
+		/** A hidden folder inside the output folder where the files of one export are made before
+		 * they are renamed into place; deleted at the end with whatever was not published. */
+		class OutputStage
+		{
+		public:
+			OutputStage() = default;
+			OutputStage(const OutputStage&) = delete;
+			OutputStage& operator=(const OutputStage&) = delete;
+
+			~OutputStage()
+			{
+				if (!Folder.empty())
+				{
+					std::error_code Ec;
+					std::filesystem::remove_all(Folder, Ec);
+				}
+			}
+
+			bool Open(const std::string& OutputDir, std::string& Error)
+			{
+				// mkdtemp replaces the X's, so exports running side by side never share a folder.
+				std::string Pattern = OutputDir + "/.ostra-XXXXXX";
+				if (mkdtemp(&Pattern[0]) == nullptr)
+				{
+					Error = "cannot create a staging folder in '" + OutputDir + "': " + std::strerror(errno);
+					return false;
+				}
+				Folder = Pattern;
+				return true;
+			}
+
+			std::string PathOf(const std::string& Name) const { return Folder + "/" + Name; }
+
+			/** Moves the staged file Name to Target, replacing a file already there. */
+			bool Publish(const std::string& Name, const std::string& Target, std::string& Error) const
+			{
+				if (std::rename(PathOf(Name).c_str(), Target.c_str()) != 0)
+				{
+					Error = "cannot move the finished file to '" + Target + "': " + std::strerror(errno);
+					return false;
+				}
+				return true;
+			}
+
+		private:
+			std::string Folder;
+		};
 
 		const char* Extension(int Format)
 		{
@@ -70,23 +131,44 @@
 			}
 		}
 
-		bool WriteKtxTile(const FloatImage& Tile, const std::string& TileDir, const std::string& Stem,
+		/** The tiles of the grid, band by band from the top of the image, each from left to right. */
+		std::vector<TileSquare> ListTiles(const std::string& Hash, int T, const std::string& TileDir, int Format)
+		{
+			std::vector<TileSquare> Tiles;
+			Tiles.reserve(Columns * Rows);
+			for (int Band = 0; Band < Rows; ++Band)
+			{
+				// Y counts bands from the bottom: the top band (Band 0) is Y 3, so the top-left
+				// tile's name has _0_3 before its extension.
+				const int Y = Rows - 1 - Band;
+				for (int X = 0; X < Columns; ++X)
+				{
+					const std::string Name =
+					    Hash + "_" + std::to_string(X) + "_" + std::to_string(Y) + "." + Extension(Format);
+					Tiles.push_back({X * T, Band * T, T, Name, TileDir + "/" + Name});
+				}
+			}
+			return Tiles;
+		}
+
+		bool WriteKtxTile(const FloatImage& Pixels, const TileSquare& Tile, const OutputStage& Stage,
 		                  const std::string& ToolPath, std::string& Error)
 		{
 			std::string Exr;
-			if (!EncodeExrHalf(Tile, Exr, Error))
+			if (!EncodeExrHalf(Pixels, Exr, Error))
 			{
 				return false;
 			}
-			// The tool's input is a hidden file of the tile folder, removed once the tile is made.
-			const std::string Source = TileDir + "/." + Stem + ".source.exr";
-			const std::string Output = TileDir + "/" + Stem + ".ktx2";
+			// Both files are staged; the tool's input is removed once the tile is made.
+			const std::string Source = Stage.PathOf(Tile.Name + ".source.exr");
+			const std::string Output = Stage.PathOf(Tile.Name);
 			if (!WriteFileAtomic(Source, Exr, Error))
 			{
 				return false;
 			}
 			// The output's presence is checked as well, since a successful run alone does not
-			// prove the file was written.
+			// prove the file was written. The staging folder starts empty, so a file found there
+			// is this run's and not an earlier export's.
 			const bool bRan = RunTool(ToolPath,
 			                          {"create", "--format", "R16G16B16_SFLOAT", "--assign-tf", "linear", "--zstd",
 			                           "18", "--encode", "uastc-hdr-4x4", Source, Output},
@@ -95,10 +177,39 @@
 			unlink(Source.c_str());
 			if (bRan && access(Output.c_str(), F_OK) != 0)
 			{
-				Error = "the KTX tool wrote no '" + Output + "'";
+				// Named by its final path: the staging folder is gone when the text is read.
+				Error = "the KTX tool wrote no '" + Tile.Target + "'";
 				return false;
 			}
 			return bRan;
+		}
+
+		/** Makes one staged tile; returns 0, or an OSTRA_E_* code with Error set. */
+		int MakeTile(int Format, const Rgb8Image& Picture, const FloatImage& Image, const TileSquare& Tile,
+		             const OutputStage& Stage, const std::string& ToolPath, std::string& Error)
+		{
+			// JPEG tiles crop the 8-bit picture; EXR and KTX2 tiles crop the ACEScg float image at
+			// the same origin.
+			std::string Data;
+			bool bEncoded = false;
+			if (Format == OSTRA_TILE_JPEG)
+			{
+				bEncoded = EncodeJpeg(CropRgb8(Picture, Tile.X0, Tile.Y0, Tile.Size), 90, Data, Error);
+			}
+			else if (Format == OSTRA_TILE_EXR)
+			{
+				bEncoded = EncodeExrHalf(CropFloat(Image, Tile.X0, Tile.Y0, Tile.Size), Data, Error);
+			}
+			else
+			{
+				const FloatImage Pixels = CropFloat(Image, Tile.X0, Tile.Y0, Tile.Size);
+				return WriteKtxTile(Pixels, Tile, Stage, ToolPath, Error) ? 0 : OSTRA_E_TOOL;
+			}
+			if (!bEncoded)
+			{
+				return OSTRA_E_INTERNAL;
+			}
+			return WriteFileAtomic(Stage.PathOf(Tile.Name), Data, Error) ? 0 : OSTRA_E_IO;
 		}
 	} // namespace
 
@@ -147,6 +258,13 @@
 		// Tiles go in a folder named after the tile size, e.g. OutputDir/1024.
 		const std::string TileDir = Request.OutputDir + "/" + std::to_string(T);
 		if (!EnsureRealFolder(TileDir, Error))
+		{
+			return Fail(OSTRA_E_IO, Error);
+		}
+
+		// Opened before the colour work, so an output folder that takes no files fails early.
+		OutputStage Stage;
+		if (!Stage.Open(Request.OutputDir, Error))
 		{
 			return Fail(OSTRA_E_IO, Error);
 		}
@@ -165,55 +283,28 @@
 		std::mutex Lock;
 		int FailCode = 0;
 		std::string FailText;
+		const std::vector<TileSquare> Tiles = ListTiles(Hash, T, TileDir, Format);
 		// Each of the 32 indices is one tile; workers write separate files and share only FailCode
 		// and FailText, under Lock.
 		ParallelFor(Columns * Rows,
 		            [&](int i)
 		            {
-			            const int X = i % Columns;
-			            const int Band = i / Columns; // counted from the top of the image
-			            // Y counts bands from the bottom: the top band (Band 0) is Y 3, so the
-			            // top-left tile's stem ends in _0_3.
-			            const int Y = Rows - 1 - Band;
-			            const std::string Stem = Hash + "_" + std::to_string(X) + "_" + std::to_string(Y);
-			            std::string TileError;
-			            int Code = 0;
-			            if (Format == OSTRA_TILE_JPEG)
 			            {
-				            std::string Jpeg;
-				            // JPEG tiles crop the 8-bit picture; EXR and KTX2 tiles crop the
-				            // ACEScg float image at the same origin.
-				            if (!EncodeJpeg(CropRgb8(Picture, X * T, Band * T, T), 90, Jpeg, TileError))
+				            // After a failure nothing is published, so no further tile is started.
+				            std::lock_guard<std::mutex> Guard(Lock);
+				            if (FailCode != 0)
 				            {
-					            Code = OSTRA_E_INTERNAL;
-				            }
-				            else if (!WriteFileAtomic(TileDir + "/" + Stem + "." + Extension(Format), Jpeg, TileError))
-				            {
-					            Code = OSTRA_E_IO;
+					            return;
 				            }
 			            }
-			            else if (Format == OSTRA_TILE_EXR)
-			            {
-				            std::string Exr;
-				            if (!EncodeExrHalf(CropFloat(Image, X * T, Band * T, T), Exr, TileError))
-				            {
-					            Code = OSTRA_E_INTERNAL;
-				            }
-				            else if (!WriteFileAtomic(TileDir + "/" + Stem + "." + Extension(Format), Exr, TileError))
-				            {
-					            Code = OSTRA_E_IO;
-				            }
-			            }
-			            else if (!WriteKtxTile(CropFloat(Image, X * T, Band * T, T), TileDir, Stem, Request.KtxToolPath,
-			                                   TileError))
-			            {
-				            Code = OSTRA_E_TOOL;
-			            }
+			            std::string TileError;
+			            const int Code =
+			                MakeTile(Format, Picture, Image, Tiles[i], Stage, Request.KtxToolPath, TileError);
 			            if (Code != 0)
 			            {
 				            std::lock_guard<std::mutex> Guard(Lock);
-				            // Only the first failure to take the lock is kept; the other tiles
-				            // keep running.
+				            // Only the first failure to take the lock is kept; tiles already
+				            // started run to their end.
 				            if (FailCode == 0)
 				            {
 					            FailCode = Code;
@@ -233,7 +324,8 @@
 		{
 			return Fail(OSTRA_E_INTERNAL, Error);
 		}
-		if (!WriteFileAtomic(Request.OutputDir + "/" + Hash + "_preview.jpg", Jpeg, Error))
+		const std::string PreviewName = Hash + "_preview.jpg";
+		if (!WriteFileAtomic(Stage.PathOf(PreviewName), Jpeg, Error))
 		{
 			return Fail(OSTRA_E_IO, Error);
 		}
@@ -242,11 +334,26 @@
 		{
 			return Fail(OSTRA_E_INTERNAL, Error);
 		}
-		if (!WriteFileAtomic(Request.OutputDir + "/" + Hash + "_node.jpg", Jpeg, Error))
-		{
-			return Fail(OSTRA_E_IO, Error);
-		}
-		// OutHash is set only when every tile and both JPEGs were written.
+		const std::string NodeName = Hash + "_node.jpg";
+		if (!WriteFileAtomic(Stage.PathOf(NodeName), Jpeg, Error))
+		{
+			return Fail(OSTRA_E_IO, Error);
+		}
+
+		// Everything is made. The tiles move first, so neither JPEG appears before its tiles.
+		for (const TileSquare& Tile : Tiles)
+		{
+			if (!Stage.Publish(Tile.Name, Tile.Target, Error))
+			{
+				return Fail(OSTRA_E_IO, Error);
+			}
+		}
+		if (!Stage.Publish(PreviewName, Request.OutputDir + "/" + PreviewName, Error) ||
+		    !Stage.Publish(NodeName, Request.OutputDir + "/" + NodeName, Error))
+		{
+			return Fail(OSTRA_E_IO, Error);
+		}
+		// OutHash is set only when every tile and both JPEGs are in place.
 		OutHash = Hash;
 		return 0;
 	}
